An RTF document gives no sign of which records are marked as deleted, even when tagDeleted is set: their rows look the same as the others, so a reader can take a deleted record for a live one. With tagDeleted on, the row of each deleted record should have the silver background from the document's colour table. When at least one row is shaded, a line under the table should read "Shaded rows are records marked as deleted." The header row stays white, and without tagDeleted the document stays exactly as it is today.

The RTF writer treats every record that reaches record() alike. It walks columns_, passes between_[c] and the value to writeRendered, and finishes with between_.back(). Nothing there looks at the record's own first byte, which is where a DBF record keeps its deletion flag. Nothing looks at job_.options.tagDeleted either, although that option already exists in the conversion settings. A job that keeps deleted records and asks for them to be tagged therefore gets an RTF table in which they cannot be told apart.

The cause lies in how the rows are built. renderRecordTexts() renders the control text around the values once, at opening, and stores it in a single vector. That is a good design for a long walk, because a record then only needs its values written between fixed texts. It also means that there is just one look for a record row, so a second look has to come from a second set of texts.

The document already has what a second look needs. The colour list declares four colours, and the comment above it names colour 2 as silver. Only white has a constant of its own, kWhite, with the value 3. A silver cell background is light enough to leave black text readable, and it needs no change to the colour table. I add kSilver with the value 2 beside kWhite, so the header of the file keeps the same colours whether the option is on or off.

I considered striking the text through or colouring it red, since the paragraph format has fields for both. Character formatting in RTF can carry over into the text that follows unless something resets it, and I would have to check how the document class handles that before relying on it. A cell's background belongs to the cell definition, and the rendered texts contain a cell definition for every cell of every row. A shaded row followed by a plain one therefore states white again by itself. Shading also marks a row whose values are all empty, where struck or red text would show nothing.

Another way would be an extra column holding a deletion mark. That would shift every right boundary and add a title to the header row, which is a much larger change to the table's shape than tagging calls for. Shading leaves the number of cells, their boundaries and the values as they are.

For the rendering, I turn renderRecordTexts() into renderedRecordTexts(background), which returns the vector instead of filling a member. It puts the given colour into patternBackground of the cell format, renders the same pieces in the same order as now, and then puts the earlier colour back. The restoring matters because the format records hold for every later element. The header row is written after opening, probably from the same cell format, and it would turn silver if the value stayed at 2.

open() then fills between_ with the white texts, as it does today, and fills deletedBetween_ with the silver texts only when tagDeleted is set. Rendering both sets at opening keeps the record walk as cheap as it is now. The alternative of changing the cell format and rendering again for each deleted record would do the same work over and over for identical text. The cost is one more vector of short strings, and a job without the option does not pay it.

In record(), the choice comes down to one condition: tagDeleted is set and record[0] equals '*', the DBF mark of a deleted record. Take a table with two columns, so that each set holds three texts, and a record that starts with the byte 0x2A. Under the present lines it is written between the three texts of between_, whose cells have background 3. Under the new lines with tagDeleted on, it is written between the three texts of deletedBetween_, whose cells have background 2. Its two values are decoded and trimmed by the same valueText call in both cases.

Now take a record in the same table whose first byte is a blank, 0x20. The condition is false, so it uses between_ and its row is white both before and after. With tagDeleted off, the condition is false for every record, including one that starts with 0x2A. deletedBetween_ then stays empty and is never indexed, and the bytes written for the rows are the ones written today.

Grey rows on their own leave the reader guessing, so the document should say what they mean. I record in hasShadedRows_ that at least one shaded row was written, and I override footer() to write one sentence under the table in that case. It sets inTable to false first, because the paragraph format is otherwise set up for cell text and the sentence has to stand outside the table. The text is plain ASCII, so it reads the same in whatever code page the document declares. A job that tags deleted records but meets none gets no sentence, since there is no shading to explain.

Failure handling follows what is already there. record() returns early once failed_ is set, and footer() does the same, so nothing more is attempted after a failed write. A failure while writing the sentence goes through track() like any other, and close() then reports it. No new error text is needed. The comment at the top of the file and the one on the rendering function describe a single kind of row, so both have to mention the second.

A test should convert a small table with one live and one deleted record, with skipping of deleted records switched off. With tagDeleted on, it should find the silver background only in the deleted record's cells, white in the header and in the live row, and the sentence once after the table. It is worth placing the deleted record before the live one, to show that the shading does not carry over. The same table with tagDeleted off should give the present document byte for byte, and a table without deleted records should give the same document with the option on or off.

@@ -2,7 +2,8 @@
 // per record, each shown field a cell with a thin border. The columns and
 // their right boundaries are fixed at construction and the control text
 // around the values rendered at opening, so a record only decodes, trims and
-// writes its values between those texts.
+// writes its values between those texts. With tagDeleted the rows of deleted
+// records are shaded, and a line under the table says what the shading means.
 #include "writers/rtf_writer.h"
 
 #include <algorithm>
@@ -21,7 +22,13 @@
 // Font 0 Times New Roman, font 1 Arial; colour 0 black, 1 red, 2 silver, 3 white.
 constexpr std::string_view kFontList = "Times New Roman;Arial;";
 constexpr std::string_view kColourList = "0;0;0;255;0;0;192;192;192;255;255;255";
+constexpr int32_t kSilver = 2;
 constexpr int32_t kWhite = 3;
+
+// The first byte of a record marked as deleted.
+constexpr uint8_t kDeletedFlag = '*';
+// Stands under a table that has shaded rows.
+constexpr std::string_view kShadedRowsNote = "Shaded rows are records marked as deleted.";
 
 constexpr int32_t kTwipsPerCharacter = 110;
 constexpr int32_t kNarrowestColumn = 10;
@@ -56,7 +63,8 @@
     if (Result opened = doc_.openDocument(job_.outputPath, kFontList, kColourList, job_.codePages.ansi); !opened)
       return opened;
     setFormats();
-    renderRecordTexts();
+    between_ = renderedRecordTexts(kWhite);
+    if (job_.options.tagDeleted) deletedBetween_ = renderedRecordTexts(kSilver);
     return {};
   }
 
@@ -73,9 +81,20 @@
   void record(const uint8_t* record, bool) override {
     // After a failed write the rest of the walk is not written; close reports it.
     if (failed_) return;
+    const bool shaded = job_.options.tagDeleted && record[0] == kDeletedFlag;
+    const std::vector<std::string>& between = shaded ? deletedBetween_ : between_;
     for (size_t c = 0; c < columns_.size(); ++c)
-      track(doc_.writeRendered(between_[c], valueText(*columns_[c].planned, record)));
-    track(doc_.writeRendered(between_.back()));
+      track(doc_.writeRendered(between[c], valueText(*columns_[c].planned, record)));
+    track(doc_.writeRendered(between.back()));
+    if (shaded) hasShadedRows_ = true;
+  }
+
+  // What the shading means, when some row has it.
+  void footer() override {
+    if (failed_ || !hasShadedRows_) return;
+    // The line stands below the table, not in a cell.
+    doc_.paragraphFormat().inTable = false;
+    track(doc_.writeParagraph(kShadedRowsNote, /*newParagraph=*/false));
   }
 
   Result close() override {
@@ -111,18 +130,27 @@
     paragraph.spaceAfter = 0;
   }
 
-  // Every record row has the same control text around its values: the row and
-  // first cell before the first value, the end of a cell and the next cell
-  // between two, the end of the last cell and of the row after the last.
-  void renderRecordTexts() {
+  // Every record row with the same cell background (a colour number) has the
+  // same control text around its values: the row and first cell before the
+  // first value, the end of a cell and the next cell between two, the end of
+  // the last cell and of the row after the last.
+  std::vector<std::string> renderedRecordTexts(int32_t background) {
+    // The cell format holds for every later element: its own background is put back.
+    RtfCellFormat& cell = doc_.cellFormat();
+    const int32_t usualBackground = cell.patternBackground;
+    cell.patternBackground = background;
+
     const std::string paragraph = doc_.renderedParagraph(/*newParagraph=*/false);
     const std::string endCell = doc_.renderedEndCell();
-    between_.assign(1, doc_.renderedRow());
+    std::vector<std::string> between(1, doc_.renderedRow());
     for (const Column& column : columns_) {
-      between_.back() += doc_.renderedCell(column.rightBoundary) + paragraph;
-      between_.push_back(endCell);
+      between.back() += doc_.renderedCell(column.rightBoundary) + paragraph;
+      between.push_back(endCell);
     }
-    between_.back() += doc_.renderedEndRow();
+    between.back() += doc_.renderedEndRow();
+
+    cell.patternBackground = usualBackground;
+    return between;
   }
 
   // The field's text, in the OEM code page when asked, without its leading
@@ -147,7 +175,9 @@
   JobContext& job_;
   RtfDocument doc_;
   std::vector<Column> columns_;
-  std::vector<std::string> between_;  // one more than the columns
+  std::vector<std::string> between_;         // one more than the columns
+  std::vector<std::string> deletedBetween_;  // the same for deleted records; empty without tagDeleted
+  bool hasShadedRows_ = false;
   TrimmedValues values_;
   std::vector<char> value_;
   bool failed_ = false;
